On the report hub, an entry that has notes shows only the notes under its type, so the user cannot see when it happened. In a yearly list that makes noted entries hard to place. The card also never says how a payment was made. Show the date and time of noted entries beside the notes, and the way of paying for payments received or given, where it is known. Notes of blanks only should count as no notes. On narrow cards the addition should shorten rather than crowd the notes, with its full text as a tooltip.

The second line of a card has one slot, and `bind` fills it with either the notes or the date. When `notes` is not empty, the notes win and `transactionDate` appears nowhere on the card. The better an entry is described, the less the user learns about when it happened. In a daily report this is a small loss, but the list also serves weekly, monthly and yearly periods, where the day is what places an entry.

`paymentMethod` is missing altogether. The model carries cash, bank, cheque, online and other, and `bind` reads none of them. For someone who compares the report with a bank statement, the way of paying matters almost as much as the date.

Take a payment received on 5 January 2026 at 14:30, paid by bank, with the notes "Shop rent". Today the card shows the type, "Shop rent" below it and the signed amount at the end, and that is all. With the new lines the left side stays the same, and under the amount the card reads "05 Jan 2026, 02:30 PM, Bank" when the card is wide enough.

Take a credit entry of the same moment without notes. Today its subtitle is "05 Jan 2026, 02:30 PM", and it stays so. Repeating the date under the amount would be noise, and a credit entry has no way of paying, so the new label is hidden and the amount stands alone, centred vertically as it is now. A payment without notes keeps the date in its subtitle and gets only the method, for example "Cash", under the amount.

The obvious alternative is to join everything into the subtitle, with the date in front of the notes or behind them. I decide against it because `m_subtitle` is an `ElidedLabel` limited to one line. Long notes would push a trailing date into the ellipsis, and a leading date would eat the room the notes need. Tests may also probably read `reportHubEntrySubtitle` as exactly the notes or the date, and a separate label keeps that text intact. A third line in the card is no better, because every card would grow for the sake of some. The space under the amount is free already, and it has the same two lines as the left side.

The method needs some care. The model documents that a missing or unknown payment method reads as cash. If I printed the method for each entry, a credit entry could say "Cash" although no money moved, which is worse than saying nothing. So only `paymentReceived` and `paymentGiven` show one, and an opening balance does not, whatever its type. `LedgerPaymentMethod::other` gives no text either, since "Other" would tell the reader nothing. A payment stored without a method will still read "Cash", because that is the value the model gives it and the card has no way to tell the two apart.

I write the words for the methods here instead of using `toStoredText`. That function produces the stored form, and a change in storage should not alter what users read, nor the other way round. The words are plain English literals.

Width is the main risk. The title does not wrap, and the full text with date, time and method is much longer than most amounts. I therefore keep a short list of forms, fullest first: date, time and method, then date and time, then the day alone. The first form whose text takes at most half the card's width is used, and the last one is used when none fits. The method goes before the time because the time still distinguishes entries in a daily report. The tooltip always holds the fullest form, so nothing is lost on a narrow card.

The choice depends on the card's width, so it has to be made again when that width changes. The card handles its own `resizeEvent` and calls the same fitting function that `bind` reaches. A card bound before it has its final size may pick a short form at first, and the resize then corrects it. The width used is the card's own and not the label's, so setting a different text cannot feed back into the choice. I call `ensurePolished` before reading the font metrics, because the label's font probably comes from the application style sheet and would otherwise be measured too early.

Right-to-left layout needs a closer look. The amount is forced to `Qt::LeftToRight` so that "+Rs. 1500" keeps its order in Urdu. Once it shares a column with a wider label, it has to be pushed to the outer side of that column. An alignment flag given to the layout is resolved against the label's own direction, as far as I know, so in Urdu `Qt::AlignRight` would put the amount on the inner side. A small horizontal row with a stretch in front follows the card's direction instead, and both labels end up at the outer edge in either language. Both are created by one helper, so they cannot drift apart.

The card's height also matters, because the pooled list gives its cards one common height, and the constructor's sample texts exist for that measurement. I fill the amount and the new label with samples too, so that both columns count. The end column has the same text looks and the same spacing of 2 as the left one, so the height should stay practically the same. The column is aligned with `Qt::AlignVCenter`, which keeps a lone amount in the middle as before.

There is one neighbouring weakness in the same condition. Notes made only of blanks pass `!notes.isEmpty()`, so an entry whose notes are two spaces shows an empty-looking second line and no date. I test the trimmed text instead, and such an entry shows its date in the subtitle as if it had no notes. Real notes are still shown exactly as they are stored, including any outer blanks. Because the pooled cards are reused, `bind` also has to reset the forms, the tooltip and the visibility on each call, or a card could keep the method of the row it showed before.

The new label needs no colour of its own. The title and amount take the money colour through `bold`, while the date and the method are secondary information and use the plain "bodyMedium" look like the subtitle. Nothing changes for the reports screen, which creates the list, gives it its reader and clears it.

A test should bind a noted bank payment in a wide list and expect the notes in the subtitle and the date, time and "Bank" under the amount. It should also pin down that a noted credit entry shows no method, that an entry without notes does not repeat its date, that blank notes give the date, and that an opening balance never says "Cash". For the width, it is safer to check that a very narrow card shows the day alone while its tooltip keeps the full text than to fix pixel values, since those depend on the font. Finally, rebinding one card from a payment to a credit entry without notes should leave the label hidden.

@@ -6,7 +6,10 @@
 #include "core/widgets/text_label.h"
 #include "features/reports/screens/hub/report_hub_colours.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,7 +22,42 @@
 
 namespace {
 
-// One entry: its type over its notes (or its date), the signed amount at the end of the line.
+// "05 Jan 2026, 10:00 AM": when the entry happened.
+QString entryMomentText(const QDateTime& moment)
+{
+    return QLocale(QLocale::English).toString(moment, QStringLiteral("dd MMM yyyy, hh:mm AP"));
+}
+
+// "05 Jan 2026", where the time finds no room.
+QString entryDayText(const QDateTime& moment)
+{
+    return QLocale(QLocale::English).toString(moment, QStringLiteral("dd MMM yyyy"));
+}
+
+// How a payment was made. A record without a method reads as cash, so an entry that moved no
+// money (credit, debit, an opening balance) says nothing rather than "Cash".
+QString entryMethodText(const TransactionModel& entry)
+{
+    const bool payment = entry.subType == TransactionSubType::paymentReceived || entry.subType == TransactionSubType::paymentGiven;
+    if (!payment || entry.isOpeningBalance)
+        return {};
+    switch (entry.paymentMethod) {
+    case LedgerPaymentMethod::cash:
+        return QStringLiteral("Cash");
+    case LedgerPaymentMethod::bank:
+        return QStringLiteral("Bank");
+    case LedgerPaymentMethod::cheque:
+        return QStringLiteral("Cheque");
+    case LedgerPaymentMethod::online:
+        return QStringLiteral("Online");
+    case LedgerPaymentMethod::other:
+        break;
+    }
+    return {};
+}
+
+// One entry: its type over its notes (or its date); at the end of the line the signed amount
+// over the date the notes displaced and the way of paying.
 class ReportHubEntryCard : public QFrame {
 public:
     explicit ReportHubEntryCard(QWidget* parent) : QFrame(parent)
@@ -39,15 +77,20 @@
         m_subtitle->setObjectName("reportHubEntrySubtitle");
         texts->addWidget(m_subtitle);
         line->addLayout(texts, 1);
-        m_amount = textLabel(QString(), "bodyLarge", this);
+        auto* ends = new QVBoxLayout;
+        ends->setSpacing(2);
+        line->addLayout(ends);
+        // An amount with nothing under it stands in the middle.
+        line->setAlignment(ends, Qt::AlignVCenter);
+        m_amount = addEndLabel(ends, "bodyLarge");
         m_amount->setObjectName("reportHubEntryAmount");
-        m_amount->setWordWrap(false);
-        // "+Rs. 1500" reads left to right in Urdu too.
-        m_amount->setLayoutDirection(Qt::LeftToRight);
-        line->addWidget(m_amount, 0, Qt::AlignVCenter);
+        m_details = addEndLabel(ends, "bodyMedium");
+        m_details->setObjectName("reportHubEntryDetails");
         // A sample text gives the card its height before it shows its first entry.
         m_title->setText(QStringLiteral("Payment Received"));
         m_subtitle->setFullText(QStringLiteral("01 Jan 2026, 10:00 AM"));
+        m_amount->setText(QStringLiteral("+Rs. 1500"));
+        m_details->setText(QStringLiteral("01 Jan 2026"));
     }
 
     void bind(const TransactionModel& entry, const QString& symbol)
@@ -61,16 +104,74 @@
         m_title->setText(entry.typeLabel());
         m_title->setStyleSheet(bold);
         const QString notes = entry.notes.value_or(QString());
-        m_subtitle->setFullText(!notes.isEmpty() ? notes
-                                                 : QLocale(QLocale::English).toString(entry.transactionDate, QStringLiteral("dd MMM yyyy, hh:mm AP")));
+        // Notes of blanks only would leave the line empty: they count as none.
+        const bool noted = !notes.trimmed().isEmpty();
+        m_subtitle->setFullText(noted ? notes : entryMomentText(entry.transactionDate));
         m_amount->setText((positive ? QStringLiteral("+") : QStringLiteral("-")) + amountText(symbol, entry.amount));
         m_amount->setStyleSheet(bold);
+        setDetails(entry, noted);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        fitDetails();
     }
 
 private:
+    // A label at the card's outer side, on a row of its own. "+Rs. 1500" and a date read left to
+    // right in Urdu too; the row's stretch follows the card's direction.
+    QLabel* addEndLabel(QVBoxLayout* column, const char* look)
+    {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        QLabel* label = textLabel(QString(), look, this);
+        label->setWordWrap(false);
+        label->setLayoutDirection(Qt::LeftToRight);
+        row->addWidget(label);
+        column->addLayout(row);
+        return label;
+    }
+
+    void setDetails(const TransactionModel& entry, bool noted)
+    {
+        const QString method = entryMethodText(entry);
+        m_detailForms.clear();
+        if (noted) {
+            const QString moment = entryMomentText(entry.transactionDate);
+            if (!method.isEmpty())
+                m_detailForms.append(moment + QStringLiteral(", ") + method);
+            m_detailForms.append(moment);
+            m_detailForms.append(entryDayText(entry.transactionDate));
+        } else if (!method.isEmpty()) {
+            // The date stands under the title already.
+            m_detailForms.append(method);
+        }
+        m_details->setToolTip(m_detailForms.value(0));
+        m_details->setHidden(m_detailForms.isEmpty());
+        fitDetails();
+    }
+
+    // The fullest form that leaves half the card to the title and the notes, else the shortest.
+    void fitDetails()
+    {
+        if (m_detailForms.isEmpty())
+            return;
+        m_details->ensurePolished();
+        const QFontMetrics metrics = m_details->fontMetrics();
+        const int room = width() / 2;
+        const auto fitting = std::find_if(m_detailForms.cbegin(), m_detailForms.cend(),
+                                          [&](const QString& form) { return metrics.horizontalAdvance(form) <= room; });
+        m_details->setText(fitting != m_detailForms.cend() ? *fitting : m_detailForms.constLast());
+    }
+
     QLabel* m_title;
     ElidedLabel* m_subtitle;
     QLabel* m_amount;
+    QLabel* m_details;
+    // What m_details may say, the fullest first; the card's width picks one.
+    QStringList m_detailForms;
 };
 
 } // namespace
